The time-out tests cover the dashboard's long operations well, but leave gaps around them. The test with a real relay frame uses one request, always for port 80, and checks only the frame's time-out. SOAP recognition, troubleshooting test recognition and the effect of a single form field are checked only through whole requests. Values exactly at a limit, and a form split between query and body, are not covered. Please add these cases, along with the ends of the 64-bit range, so that a shifted bound or a wrong port fails by name. Keep the existing checks.

The weakest spot is the test that drives a real backend client against the loopback peer. It builds one runTest request, passes port 80 in the BackendTarget, passes false as portChanged, and then sends a plain GET of "/". From the received frame it reads only the timeout field, so the destination port, the payload length and the payload itself go unchecked.

That leaves the SOAP path without a test at this level. A SOAP post has to go to port 9100 with a 300 s read time-out, and both values have to arrive in the relay's frame header. If the client wrote 80 into every frame, the present test would still pass, because 80 is the only port it uses and it never looks at that field.

I turn that test into a loop over three requests: the runaway runTest, an XML post that no rule concerns, and a SOAP post. The port comes from SelectBackendPort and portChanged is port != 80, so the selection and the client are tested together. The expected pairs of seconds and milliseconds are 12010 and 12010000, 10 and 10000, and 300 and 300000. I write the milliseconds out instead of computing them, because a test that repeats the multiplication could repeat a mistake in it.

With the SOAP post, the frame must show destination port 9100, time-out 300000, and a payload that starts with "POST / HTTP/1.1" and ends with a blank line and the body. The payload length must equal the bytes that follow the header. Under the present lines none of this is exercised, since the only client call there is Get("/") for target port 80.

Sending the same method, path and body that the rules judged makes the loop more honest than the fixed GET. The runaway request keeps its checks: ApplyBackendTimeouts still has to return 12010 and the frame still has to carry 12010000. The header is packed, so I copy each field into a local before comparing it, as the present code does with timeout. The frame's size still has to be asserted before the header is read. SCOPED_TRACE names the request that fails, which matters once three of them share the same assertions.

The second gap is in the functions the rules are built from. IsSoapRequest, IsTroubleshootingTestRequest and ApplyFormTimeoutField are declared for use on their own, but this file does not even bring their names in. A failing table row for a whole request says that the seconds are wrong, not which decision was wrong. Direct cases answer that question, and they need no server.

For SOAP, the declared rule is a POST whose Content-Type holds the SOAP type in any letter case. The word "holds" is worth pinning down: a charset after the type must not matter, and neither must the type appearing as a parameter of multipart/related. The negative cases are text/xml, a missing header, and a GET or PUT that carries the SOAP type. I check SelectBackendPort on the same requests, since its answer should follow directly. Two rows in the dashboard table confirm the charset case and the text/xml case over a real connection.

For the troubleshooting tests, the boundary is "Test Card", which has a rule of its own. I check that "Test Print" and "Printer Test" count, that exactly "Test Card" does not, and that "Test Cards" does, because the exclusion is for the exact name. The right submenu under the Maintenance menu, and the right menu without a submenu, must both be refused.

ApplyFormTimeoutField changes either the duration or the count, so each case starts from 300 s and one run and compares both afterwards. That catches a field that sets the wrong value as well as one that sets it badly. "DurationCount" with 7 must set the count and leave 300, because "Count" is looked for first. A count of 101 becomes 100, 120001 ms becomes 120 s, and "abc" or an empty value changes nothing. I leave out negative form values: the declaration gives only the range, and I would rather not fix behaviour I infer.

The tables need values at the limits and not only far beyond them. A present row uses 120000 ms and a count of 3580, whose product is far above 12000 s, so it gives 12010 only through the limit. With a count of 10 the product is 120 x 10 x 10 = 12000, which is exactly the limit and also gives 12010. With a count of 9 it is 10800, so the answer must be 10810. That last row fails if the limit starts to act too early. The same thinking gives a JSON test card with park time 10 and 10 copies, which is 310 x 10 + 10 = 3110, and a form duration of 120000 ms with two runs, which is 250. A form duration of 250000 ms must give 250 as well.

The order of form fields is covered for a query alone and for a body alone, but not for a form split between them. The view promises the query's fields first and then the body's, and a later field overrides an earlier one. So LoopCount=5 in the query with Count=500 in the body gives 100 x 30 + 10 = 3010, and the reverse gives 5 x 30 + 10 = 160. If the body were placed before the query, both rows would fail.

GetJsonNumber is checked with small values: -7, -2.9 and a text. Its contract also says that numbers outside the signed 64-bit range are held at its ends. I add both ends themselves, 9223372036854775808 just above the upper end, 1e300 and -1e300, and -0.9, which truncates to 0. These need numeric_limits, hence the extra standard headers. For bodies that are no object, I add an array, null, a text and an unclosed object next to the present "42", because callers look members up without checking the kind. I leave out a text whose number exceeds 64 bits, since the contract does not say what happens then.

The urlencoded cases decode '+' only in a value, and none of them repeats a name. I add a name with '+' and one with %XX, plus the same name three times with the values in order, since overriding by a later field depends on repeats surviving.

I considered moving all of this into rows of whole requests. That would keep one style, but every failure would again be a pair of numbers, and the frame's port and payload cannot be seen from the rule server at all. The risk of the direct tests is tying them to internals, so I expect only what the declarations state or the present rows already imply. Nothing here should need a change outside the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,8 +19,11 @@
 namespace {
 
 using usb_web_proxy::ApplyBackendTimeouts;
+using usb_web_proxy::ApplyFormTimeoutField;
 using usb_web_proxy::BackendTarget;
 using usb_web_proxy::GetJsonNumber;
+using usb_web_proxy::IsSoapRequest;
+using usb_web_proxy::IsTroubleshootingTestRequest;
 using usb_web_proxy::MakeRequestView;
 using usb_web_proxy::MakeUsbClient;
 using usb_web_proxy::ParseJsonBody;
@@ -119,6 +124,8 @@
   RunCases({
       {"GET of /index.html", RuleCase::Get, "/index.html", "", "", {}, "10 80"},
       {"SOAP post in any letter case", RuleCase::Post, "/", "Application/SOAP+XML", "<e/>", {}, "300 9100"},
+      {"SOAP post with a charset", RuleCase::Post, "/", "application/soap+xml; charset=utf-8", "<e/>", {}, "300 9100"},
+      {"XML post that is no SOAP", RuleCase::Post, "/", "text/xml", "<e/>", {}, "10 80"},
       {"runTest Duration 60000, Count 3",
        RuleCase::Post,
        "/api/printer/runTest.php",
@@ -211,6 +218,9 @@
       {"query, reversed", RuleCase::Post, "/?" + fields + "&Count=500&LoopCount=5", kForm, "", {}, "160 80"},
       {"urlencoded", RuleCase::Post, "/", kForm, fields + "&LoopCount=5&Count=500", {}, "3010 80"},
       {"urlencoded, reversed", RuleCase::Post, "/", kForm, fields + "&Count=500&LoopCount=5", {}, "160 80"},
+      // The body's fields come after the query's, so the body has the last word.
+      {"query, then body", RuleCase::Post, "/?" + fields + "&LoopCount=5", kForm, "Count=500", {}, "3010 80"},
+      {"query, then body, reversed", RuleCase::Post, "/?" + fields + "&Count=500", kForm, "LoopCount=5", {}, "160 80"},
       {"multipart", RuleCase::Multipart, "/?SelectedMenu=TroubleShooting&SelectedSubmenuName=Test+Print", "", "", items,
        "3010 80"},
       {"multipart, reversed", RuleCase::Multipart, "/?SelectedMenu=TroubleShooting&SelectedSubmenuName=Test+Print", "",
@@ -243,6 +253,20 @@
        R"({"Duration":120000,"Count":3580})",
        {},
        "12010 80"},
+      {"product exactly the longest operation",
+       RuleCase::Post,
+       "/api/printer/runTest.php",
+       kJson,
+       R"({"Duration":120000,"Count":10})",
+       {},
+       "12010 80"},
+      {"product one run below the longest operation",
+       RuleCase::Post,
+       "/api/printer/runTest.php",
+       kJson,
+       R"({"Duration":120000,"Count":9})",
+       {},
+       "10810 80"},
       {"floating duration 1e300",
        RuleCase::Post,
        "/api/printer/runTest.php",
@@ -315,6 +339,15 @@
        R"({"smartCardParkTime":-3,"copies":99})",
        {},
        "3020 80"},
+      {"test card values at their upper limits",
+       RuleCase::Post,
+       "/api/printer/printTestCard.php",
+       kJson,
+       R"({"smartCardParkTime":10,"copies":10})",
+       {},
+       "3110 80"},
+      {"form duration at its limit", RuleCase::Post, "/", kForm, test + "120000", {}, "250 80"},
+      {"form duration above its limit", RuleCase::Post, "/", kForm, test + "250000", {}, "250 80"},
       {"form duration empty", RuleCase::Post, "/", kForm, test, {}, "610 80"},
       {"form duration -", RuleCase::Post, "/", kForm, test + "-", {}, "610 80"},
       {"form duration beyond int", RuleCase::Post, "/", kForm, test + "99999999999", {}, "610 80"},
@@ -350,6 +383,15 @@
   // Truncation goes toward zero; rounding down would give -3.
   EXPECT_EQ(GetJsonNumber(body, "f"), -2);
   EXPECT_EQ(GetJsonNumber(body, "s"), -12);
+  // The ends of the signed 64-bit range are kept, and whatever lies beyond them is held there.
+  const nlohmann::json limits = ParseJsonBody(
+      R"({"max":9223372036854775807,"min":-9223372036854775808,"above":9223372036854775808,)"
+      R"("high":1e300,"low":-1e300,"part":-0.9})");
+  for (const char* key : {"max", "above", "high"})
+    EXPECT_EQ(GetJsonNumber(limits, key), std::numeric_limits<std::int64_t>::max()) << key;
+  for (const char* key : {"min", "low"})
+    EXPECT_EQ(GetJsonNumber(limits, key), std::numeric_limits<std::int64_t>::min()) << key;
+  EXPECT_EQ(GetJsonNumber(limits, "part"), 0);
   // true has to raise the error rather than count as 1, and null has to look the same as a missing
   // member.
   const std::pair<const char*, const char*> errors[] = {{"t", "Failed to parse duration value as integer"},
@@ -369,6 +411,11 @@
   // "42" is valid JSON but no object, so it becomes an empty object too, and callers can look up
   // members without checking the kind first.
   EXPECT_TRUE(ParseJsonBody("42").empty());
+  // The same goes for the other kinds and for a text that breaks off.
+  for (const char* text : {"42", "[1]", "null", "\"x\"", "{\"a\":1"}) {
+    EXPECT_TRUE(ParseJsonBody(text).is_object()) << text;
+    EXPECT_TRUE(ParseJsonBody(text).empty()) << text;
+  }
   // Members are visited in byte order of their names.
   std::string names;
   // Upper-case letters sort before lower-case ones, so Duration is visited before testDuration
@@ -381,28 +428,131 @@
 // The backend client gets the base time-outs and the rule's read time-out, which its frame carries
 // in milliseconds.
 TEST(ForwardingTimeouts, BackendClientCarriesTheReadTimeoutIntoItsFrame) {
-  httplib::Request request;
-  request.method = "POST";
-  request.path = request.target = "/api/printer/runTest.php";
-  request.set_header("Content-Type", "application/json");
-  // 120 s x 3580 runs is far beyond the limit, so the client and its frame must carry the held
-  // value and not the product.
-  request.body = R"({"Duration":120000,"Count":3580})";
-  const RequestView view = MakeRequestView(request);
-  webproxytest::RawRelayPeer peer(webproxytest::RelayReply("HTTP/1.1 204 No Content\r\n\r\n"));
-  auto client = MakeUsbClient(BackendTarget{"C1A234", "localhost", peer.Port(), 80, ""});
-  EXPECT_EQ(ApplyBackendTimeouts(*client, view, false), 12010);
-  // The peer has a frame to show only after a request, so the time-outs must be set on the client
-  // before this call.
-  ASSERT_TRUE(client->Get("/"));
-  const std::string frame = peer.Received();
-  // ASSERT, because the header is read straight from these bytes and a shorter frame would be read
-  // past its end.
-  ASSERT_GE(frame.size(), kSimpleCommHeaderSize);
-  // The header is packed: its fields are read by value.
-  const std::uint32_t timeout = ReadSimpleCommHeader(reinterpret_cast<const unsigned char*>(frame.data())).timeout;
-  // 12010 s x 1000 = 12010000 ms.
-  EXPECT_EQ(timeout, 12010000u);
+  const struct {
+    std::string path;
+    std::string contentType;
+    std::string body;
+    std::uint16_t port;
+    std::int64_t seconds;
+    std::uint32_t milliseconds;
+  } cases[] = {
+      // 120 s x 3580 runs is far beyond the limit, so the client and its frame must carry the held
+      // value and not the product.
+      {"/api/printer/runTest.php", kJson, R"({"Duration":120000,"Count":3580})", 80, 12010, 12010000},
+      {"/", "text/xml", "<e/>", 80, 10, 10000},
+      {"/", "application/soap+xml", "<e/>", 9100, 300, 300000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType + " to " + c.path);
+    httplib::Request request;
+    request.method = "POST";
+    request.path = request.target = c.path;
+    request.set_header("Content-Type", c.contentType);
+    request.body = c.body;
+    const RequestView view = MakeRequestView(request);
+    const std::uint16_t port = SelectBackendPort(request);
+    EXPECT_EQ(port, c.port);
+    webproxytest::RawRelayPeer peer(webproxytest::RelayReply("HTTP/1.1 204 No Content\r\n\r\n"));
+    auto client = MakeUsbClient(BackendTarget{"C1A234", "localhost", peer.Port(), port, ""});
+    EXPECT_EQ(ApplyBackendTimeouts(*client, view, port != 80), c.seconds);
+    // The peer has a frame to show only after a request, so the time-outs must be set on the client
+    // before this call.
+    ASSERT_TRUE(client->Post(c.path, c.body, c.contentType));
+    const std::string frame = peer.Received();
+    // ASSERT, because the header is read straight from these bytes and a shorter frame would be
+    // read past its end.
+    ASSERT_GE(frame.size(), kSimpleCommHeaderSize);
+    const SimpleCommHeader header = ReadSimpleCommHeader(reinterpret_cast<const unsigned char*>(frame.data()));
+    // The header is packed: its fields are read by value.
+    const std::uint16_t destinationPort = header.destinationPort;
+    const std::uint32_t payloadLength = header.payloadLength;
+    const std::uint32_t timeout = header.timeout;
+    EXPECT_EQ(destinationPort, c.port);
+    EXPECT_EQ(timeout, c.milliseconds);
+    // The whole HTTP request is the payload, from its request line to its body.
+    const std::string payload = frame.substr(kSimpleCommHeaderSize);
+    EXPECT_EQ(payloadLength, payload.size());
+    EXPECT_TRUE(payload.starts_with("POST " + c.path + " HTTP/1.1\r\n")) << payload;
+    EXPECT_TRUE(payload.ends_with("\r\n\r\n" + c.body)) << payload;
+  }
+}
+
+// Only a POST counts as SOAP, and its Content-Type need only hold the SOAP type somewhere.
+TEST(ForwardingTimeouts, SoapRequestsAndTheirPort) {
+  const struct {
+    const char* method;
+    std::string contentType;  // empty: no such header
+    bool soap;
+  } cases[] = {
+      {"POST", "application/soap+xml", true},
+      {"POST", "Application/SOAP+XML; charset=utf-8", true},
+      {"POST", "multipart/related; type=\"application/soap+xml\"", true},
+      {"POST", "text/xml", false},
+      {"POST", "", false},
+      {"GET", "application/soap+xml", false},
+      {"PUT", "application/soap+xml", false},
+  };
+  for (const auto& c : cases) {
+    httplib::Request request;
+    request.method = c.method;
+    request.path = request.target = "/";
+    if (!c.contentType.empty()) request.set_header("Content-Type", c.contentType);
+    EXPECT_EQ(IsSoapRequest(request), c.soap) << c.method << " " << c.contentType;
+    EXPECT_EQ(SelectBackendPort(request), c.soap ? 9100 : 80) << c.method << " " << c.contentType;
+  }
+}
+
+// "Test Card" has a rule of its own and is left out by its exact name, so "Test Cards" is a test
+// like any other.
+TEST(ForwardingTimeouts, TroubleshootingTestRequests) {
+  const struct {
+    std::string query;
+    bool test;
+  } cases[] = {
+      {"SelectedMenu=TroubleShooting&SelectedSubmenuName=Test+Print", true},
+      {"SelectedMenu=TroubleShooting&SelectedSubmenuName=Printer+Test", true},
+      {"SelectedMenu=TroubleShooting&SelectedSubmenuName=Test+Cards", true},
+      {"SelectedMenu=TroubleShooting&SelectedSubmenuName=Test+Card", false},
+      {"SelectedMenu=TroubleShooting&SelectedSubmenuName=Activity+Log", false},
+      {"SelectedMenu=TroubleShooting", false},
+      {"SelectedMenu=Maintenance&SelectedSubmenuName=Test+Print", false},
+  };
+  for (const auto& c : cases) {
+    httplib::Request request;
+    request.method = "POST";
+    request.path = "/";
+    request.target = "/?" + c.query;
+    EXPECT_EQ(IsTroubleshootingTestRequest(MakeRequestView(request)), c.test) << c.query;
+  }
+}
+
+// Each field starts from 300 s and one run, so a row shows what it sets and what it leaves alone.
+TEST(ForwardingTimeouts, OneFormFieldSetsCountOrDuration) {
+  const struct {
+    const char* name;
+    const char* value;
+    std::int64_t duration;
+    std::int64_t count;
+  } cases[] = {
+      {"LoopCount", "5", 300, 5},
+      {"Count", "0", 300, 0},
+      {"Count", "100", 300, 100},
+      {"Count", "101", 300, 100},
+      {"Count", "abc", 300, 1},
+      {"Duration", "0", 0, 1},
+      {"testDuration", "120000", 120, 1},
+      {"Duration", "120001", 120, 1},
+      {"Duration", "", 300, 1},
+      {"DurationCount", "7", 300, 7},  // "Count" is looked for first
+      {"park_time", "9", 300, 1},
+  };
+  for (const auto& c : cases) {
+    std::int64_t duration = 300;
+    std::int64_t count = 1;
+    ApplyFormTimeoutField(c.name, c.value, duration, count);
+    EXPECT_EQ(duration, c.duration) << c.name << "=" << c.value;
+    EXPECT_EQ(count, c.count) << c.name << "=" << c.value;
+  }
 }
 
 // Splitting comes before decoding, so %3D and %26 stay inside the name and the value. Empty pieces
@@ -417,6 +567,8 @@
       {"&&a&=skip&b==c&", {{"a", ""}, {"b", "=c"}}},
       {"k=%4&l=%zz&m=%", {{"k", "%4"}, {"l", "%zz"}, {"m", "%"}}},
       {"n%3Dame=v%26alue", {{"n=ame", "v&alue"}}},
+      {"a+b=c&%41%5A=%2B", {{"a b", "c"}, {"AZ", "+"}}},
+      {"x=2&x=1&x=2", {{"x", "2"}, {"x", "1"}, {"x", "2"}}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseUrlEncodedFields(c.text), c.fields) << c.text;
